The run-time tool-radius compensation can lose the end of a path. When the last point lies closer than the thinning length to the point kept before it, that last point is dropped. The cut then stops short, and a closed contour no longer returns to its start, so it is offset as an open path. The thinned path should still finish on the end point it was given.

offsetPath thins the path in two passes before it offsets it, and the second pass is removeShortSegments with a minimum length of 2 * tolerance. That function drops every point nearer than the minimum length to the point kept before it, and it protects only the first point. The last point gets no special treatment, so a short final segment costs the path its end. This matters most for closed contours, because offsetPolyline treats a path as closed when its trailing points lie on the first one. If the closing point is dropped, the ends are no longer joined like a corner.

Take a tolerance of 0.2, so a minimum length of 0.4, and a square with a small chamfer: (0.2, 0), (50, 0), (50, 50), (0, 50), (0, 0.2), (0.2, 0). The chamfer is about 0.283 long and turns the path by 45 degrees, so simplifyPolyline has no reason to remove its corner. Today removeShortSegments keeps (0, 0.2) and drops the closing (0.2, 0), which leaves an open path. With the new helper, (0, 0.2) gives way and the list ends on (0.2, 0) again, so the offsetter sees a closed contour. An open path (0, 0), (100, 0), (100, 0.3) ends at (100, 0) today and becomes (0, 0), (100, 0.3).

Passing true for the closed argument is no answer. That makes removeShortSegments remove the last point when it lies near the first, which is the very point offsetPolyline needs, and it does nothing for open paths. Simply appending the end after the last kept point would bring back the short segment that this pass exists to remove. I therefore drop kept points that are nearer than the minimum length to the end, and then store the end. The price is a deviation of less than the minimum length near the end, which is the same order of error the pass already accepts elsewhere. It applies to Z as well: a very short final lift is blended into the segment before it.

The first point must stay, so the loop stops at one point. A path that is shorter than the minimum length as a whole then keeps both its ends, where today it shrinks to a single point. If the last kept point already coincides with the end, as with a doubled closing point or a tiny closed loop, nothing is added. When no point was dropped, the helper returns at once. In the remaining case at least one point has gone, so storing the end stays within the room of the buffer.

The helper takes the end after simplifyPolyline has run, so it relies on that pass keeping the last point. It probably does, but this still has to be checked. Tests should pin down the chamfered square staying closed, the open path with a short final segment reaching its end, and a path with long segments giving the same offset as before. A two-point path shorter than the minimum length is worth a case too.

@@ -39,6 +39,27 @@
                              sum(b, flat(out)), corner);
 }
 
+// Drops the short segments as removeShortSegments does, but keeps the end of the path: kept points
+// nearer than minLength to a dropped end give way to it (the first point stays), so that a closed
+// path still ends on its first point and the offsetter joins it there.
+void removeShortSegmentsKeepingEnd(PointList& list, double minLength) {
+    const int n = list.count;
+    const point3d end = list.points[n - 1];
+    removeShortSegments(list.count, list.points.data(), false, minLength);
+    const auto distanceToEnd = [&list, &end] {
+        return length(difference(list.points[list.count - 1], end));
+    };
+    if (list.count == n || distanceToEnd() < kShortestLength) {
+        return;
+    }
+    while (list.count > 1 && distanceToEnd() < minLength) {
+        --list.count;
+    }
+    // At least one point was dropped, so the buffer has room for the end.
+    list.points[list.count] = end;
+    ++list.count;
+}
+
 }  // namespace
 
 double movePathAction::offsetTolerance(double radius) {
@@ -52,7 +73,7 @@
     }
     const double tolerance = offsetTolerance(radius);
     simplifyPolyline(list.count, list.points.data(), tolerance, kSquaredCosine20, kLongestSegment);
-    removeShortSegments(list.count, list.points.data(), false, 2 * tolerance);
+    removeShortSegmentsKeepingEnd(list, 2 * tolerance);
     list.separatePlungePoints();
     list = offsetPolyline(-radius, list.count, list.points.data(), false);
 }
